everyPixelTakesItsOwnShade does not test what its comment promises. At a polar home the sun never sinks to the wanted altitude around the solstices, and the test then shades a meaningless moment in 1969 instead of a dusk. In the frame with the terminator, a twilight or night pixel left at full brightness also passes. Each case should use a real moment at which every shade is on the map, and an unshaded pixel should fail in both frames. A search for dusk that finds none must never pass for a moment in any test.

The job of everyPixelTakesItsOwnShade is to hold the block shading and the pixel-by-pixel shading to GraylineShadeAt, for moments when twilight bands cross the map. It gets two of its three moments from sinkingTo: one after JuneSolstice at −3°, one after DecemberSolstice at −11°. The third is MarchEquinox plus 0.37 days. As I read the function, two defects let it pass without doing that job.

The first defect lies in the return value of sinkingTo. It searches two days minute by minute, and returns −1 when the sun never sinks through the altitude, which its comment ascribes to a polar summer or night. The return type is long double, and SunAt takes seconds since 1970, so −1 is also a perfectly valid moment: one second before midnight at the end of 1969. The three other tests that call sinkingTo check that the result is positive. This one passes it straight to SunAt.

A home at 78.2° north shows the effect, and Homes probably holds one that far north, since the comment on sinkingTo bothers with polar seasons. At the June solstice the sun there gets no lower than about 78.2 + 23.4 − 90, that is 11.6° above the horizon, so it never reaches −3°. At the December solstice it climbs no higher than about −11.6°, so it never sinks through −11° from above. Both calls return −1, and the test shades the same winter midnight twice.

The closing check does not notice. It counts shades over all three moments together and asks for at least 3 of the 5. At that midnight, with a longitude near 15° east, I reckon the sun at home is about 34° below the horizon. A radius of 3000 km is 27° of arc, so the highest sun anywhere on the map is near −7°. Nautical twilight, astronomical twilight and night alone make 3, while day, civil twilight and the terminator are absent. The equinox moment would supply the missing shades to the shared count anyway.

The second defect is in the comparison with the terminator drawn. The terminator colour is set to Grey so that the line is left out, and the check then skips every pixel that is Grey. But Grey is also the fill colour, and the factor for day is 256, so a day pixel stays Grey. A pixel the pixel-by-pixel path forgets to shade therefore looks exactly like a pixel of the line.

Take a pixel whose own shade is 4, night, and suppose that path leaves it at Grey. Under the present condition, the comparison pixel != Grey is false, so the second half is never evaluated and the pixel passes. If the line is drawn in Magenta instead, the same pixel is not marked, shadeOfGrey gives 0 for it, 0 differs from 4, and the test fails as it should. Magenta already serves as the terminator colour in the test of the terminator's position.

For the first defect, the smallest repair would be one more check that the moment is positive. That alone would make the test fail at the polar home, so a replacement moment is needed in any case. It would also leave the trap open for the next caller. I prefer sinkingTo to return std::optional<long double>, because then the absence of a dusk cannot be handed to SunAt by accident: the compiler rejects it until somebody unwraps it. The callers are few and all in this file, so the cost is small.

The polar home still needs two real moments. Skipping its solstice cases would remove coverage exactly where azimuths change fastest across the map. Instead I use a small helper, duskFrom, which tries the requested date and falls back to the March equinox. At 78.2° north the sun sinks to about −11.6° in the night after the equinox, so both −3° and −11° are passed on the way down. The two altitudes give two different moments, so the cases do not collapse into one.

Each combination of home, radius and moment becomes a data row, as the terminator test already does with radius and moment. A failure then carries the home, the radius and the moment in its row name, and the shade counts belong to one moment instead of being pooled. The rows are named after the sun's altitude at home and not after the solstice, because at a polar home the moment may come from the equinox. The price is that the geometry is built once per row and not once per radius, which I accept in a test.

With real moments the requirement can go from 3 shades in total to all 5 in every row. At 20000 km the map is the whole earth, so that follows at once. At 3000 km, a home with the sun at −3° has places on its map with altitudes from about 24° down to −30°, and at −11° the range is about 16° to −38°. Both ranges contain every band.

The equinox row needs its own look, because there the sun's altitude at home is whatever the clock gives. The tightest case I can think of is a home near 34° south and 151° east, where the sun stands at about −26.3°. The map then reaches up to about 0.7°, above the sunrise altitude of −0.833° by some 1.5°, or roughly 30 pixels at this radius. That is ample for day to appear.

Marked pixels must not become a new blanket excuse. The terminator marks whichever of two neighbours lies nearer to −0.833°, and neighbours are at most a third of a degree apart even on the 20000 km map. A marked pixel can therefore only be day or civil twilight, and I check that. I also require at least one mark, which must exist because day and the darker shades meet somewhere on the disc. Where exactly the line runs stays the business of the terminator test.

The other callers change only in how they ask the question. The long-way-round test unwraps its two dusks after checking that both exist, and keeps the same five moments in the same order. The terminator test wraps its plain moment so that both branches of atDusk have one type. The darkening test copies the value into moment, so the failure text there needs no change. What these tests verify about the shading is the same as before.

Nothing in the shading itself changes, and every tightened condition follows from the documented thresholds and the geometry, so the suite should still pass against the present program. What it pins down is that each row has a genuine moment with all five shades on the map, that both painting paths match GraylineShadeAt on the disc, and that only pixels beside the terminator are exempt from the shade comparison in the frame that draws it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -113,14 +114,23 @@
 
 /// The first moment from `from` on, minute by minute, at which the sun at home
 /// has sunk to `elevation`: the map then holds day, the twilights and night near
-/// home. −1 when that does not happen within two days (a polar summer or night).
-long double sinkingTo(const Home& home, long double from, long double elevation)
+/// home. Empty when that does not happen within two days (a polar summer or night).
+std::optional<long double> sinkingTo(const Home& home, long double from, long double elevation)
 {
     for (long double t = from; t < from + 2 * 86400; t += 60) {
         if (SunElevationDeg(home.lat, home.lon, t) >= elevation && SunElevationDeg(home.lat, home.lon, t + 60) < elevation)
             return t;
     }
-    return -1;
+    return std::nullopt;
+}
+
+/// sinkingTo from `from` on or, where a polar summer or night leaves that empty,
+/// from the March equinox on, when the sun rises and sets at the polar homes too.
+std::optional<long double> duskFrom(const Home& home, long double from, long double elevation)
+{
+    if (const std::optional<long double> dusk = sinkingTo(home, from, elevation))
+        return dusk;
+    return sinkingTo(home, MarchEquinox, elevation);
 }
 
 /// Random pixels of the disc, home's own pixel first.
@@ -155,6 +165,7 @@
     void dayIsUntouchedAndTheRestDarkenedExactly();
     void sunSymbolAtTheSubSolarPoint();
     void pixelAltitudesAgreeWithEphemeris();
+    void everyPixelTakesItsOwnShade_data();
     void everyPixelTakesItsOwnShade();
 };
 
@@ -162,47 +173,75 @@
 // them: every pixel of the disc must still get the shade of its own altitude,
 // with the terminator drawn (pixel by pixel) and without, at every radius, for
 // moments when twilight bands cross the map.
+void GraylineTest::everyPixelTakesItsOwnShade_data()
+{
+    QTest::addColumn<int>("place"); // index into Homes
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("moment");
+    for (int place = 0; place < int(std::size(Homes)); ++place) {
+        const Home& home = Homes[place];
+        const std::optional<long double> civil = duskFrom(home, JuneSolstice, -3);
+        const std::optional<long double> nautical = duskFrom(home, DecemberSolstice, -11);
+        QVERIFY2(civil && nautical, home.name);
+        for (double radius : {20000.0, 3000.0}) {
+            for (auto [name, moment] : {std::pair{"sun sinking to -3", *civil}, std::pair{"sun sinking to -11", *nautical},
+                                        std::pair{"March equinox + 0.37 d", MarchEquinox + 0.37L * 86400}})
+                QTest::addRow("%s, %g km, %s", home.name, radius, name) << place << radius << double(moment);
+        }
+    }
+}
+
 void GraylineTest::everyPixelTakesItsOwnShade()
 {
-    for (const Home& home : Homes) {
-        for (long double radius : {20000.0L, 3000.0L}) {
-            const GraylineGeometry geometry(home.lat, home.lon, radius);
-            int shades[5] = {};
-            for (long double moment : {sinkingTo(home, JuneSolstice, -3), sinkingTo(home, DecemberSolstice, -11),
-                                       MarchEquinox + 0.37L * 86400}) {
-                const SolarPosition sun = SunAt(moment);
-                QImage blocks = filled(Grey);
-                ShadeGrayline(blocks, geometry, sun);
-                QImage pixels = filled(Grey);
-                GraylineOptions withLine;
-                withLine.drawTerminator = true;
-                withLine.terminatorColour = Grey; // the line itself left out of the comparison
-                ShadeGrayline(pixels, geometry, sun, withLine);
-                for (int y = 0; y < FullMapSize; ++y) {
-                    for (int x = 0; x < FullMapSize; ++x) {
-                        if (!GraylineGeometry::onMap(x, y))
-                            continue;
-                        const int own = int(GraylineShadeAt(geometry, sun, x, y));
-                        ++shades[own];
-                        if (shadeOfGrey(pixel(blocks, x, y)) != own)
-                            QFAIL(qPrintable(QStringLiteral("%1: (%2, %3) painted %4, its own shade is %5")
-                                                 .arg(caseName(home, radius, moment))
-                                                 .arg(x)
-                                                 .arg(y)
-                                                 .arg(shadeOfGrey(pixel(blocks, x, y)))
-                                                 .arg(own)));
-                        if (pixel(pixels, x, y) != Grey && shadeOfGrey(pixel(pixels, x, y)) != own)
-                            QFAIL(qPrintable(QStringLiteral("%1, with the terminator: (%2, %3)")
-                                                 .arg(caseName(home, radius, moment))
-                                                 .arg(x)
-                                                 .arg(y)));
-                    }
-                }
-            }
-            // Enough of the shades came up for the blocks' edges to be tried.
-            QVERIFY(std::count_if(std::begin(shades), std::end(shades), [](int n) { return n > 0; }) >= 3);
-        }
-    }
+    QFETCH(int, place);
+    QFETCH(double, radius);
+    QFETCH(double, moment);
+    const Home& home = Homes[place];
+    const GraylineGeometry geometry(home.lat, home.lon, radius);
+    const SolarPosition sun = SunAt(moment);
+    QImage blocks = filled(Grey);
+    ShadeGrayline(blocks, geometry, sun);
+    QImage pixels = filled(Grey);
+    GraylineOptions withLine;
+    withLine.drawTerminator = true;
+    withLine.terminatorColour = Magenta; // tells the line from a pixel left unshaded
+    ShadeGrayline(pixels, geometry, sun, withLine);
+
+    int shades[5] = {};
+    int marks = 0;
+    for (int y = 0; y < FullMapSize; ++y) {
+        for (int x = 0; x < FullMapSize; ++x) {
+            if (!GraylineGeometry::onMap(x, y))
+                continue;
+            const int own = int(GraylineShadeAt(geometry, sun, x, y));
+            ++shades[own];
+            const int painted = shadeOfGrey(pixel(blocks, x, y));
+            if (painted != own)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) painted %3, its own shade is %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(painted)
+                                     .arg(own)));
+            if (pixel(pixels, x, y) == Magenta) {
+                // The line lies within a pixel of −0.833°: in daylight or civil twilight.
+                ++marks;
+                if (own > int(GraylineShade::Civil))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) of shade %3 is marked as terminator").arg(x).arg(y).arg(own)));
+                continue;
+            }
+            const int beside = shadeOfGrey(pixel(pixels, x, y));
+            if (beside != own)
+                QFAIL(qPrintable(QStringLiteral("with the terminator: (%1, %2) painted %3, its own shade is %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(beside)
+                                     .arg(own)));
+        }
+    }
+    // Every shade came up at this moment, so the edges of every band were tried.
+    for (int shade = 0; shade < 5; ++shade)
+        QVERIFY2(shades[shade] > 0, qPrintable(QStringLiteral("shade %1 is nowhere on the map").arg(shade)));
+    QVERIFY(marks > 0);
 }
 
 void GraylineTest::shadesAgreeWithTheLongWayRound()
@@ -212,10 +251,10 @@
         for (long double radius : Radii) {
             const GraylineGeometry geometry(home.lat, home.lon, radius);
             // Dusk at the equinox, when every latitude has a day and a night.
-            const long double moments[] = {MarchEquinox, JuneSolstice, DecemberSolstice,
-                                           sinkingTo(home, MarchEquinox, -6), sinkingTo(home, MarchEquinox + 86400, -10)};
-            for (long double moment : moments) {
-                QVERIFY(moment > 0);
+            const std::optional<long double> firstDusk = sinkingTo(home, MarchEquinox, -6);
+            const std::optional<long double> secondDusk = sinkingTo(home, MarchEquinox + 86400, -10);
+            QVERIFY2(firstDusk && secondDusk, home.name);
+            for (long double moment : {MarchEquinox, JuneSolstice, DecemberSolstice, *firstDusk, *secondDusk}) {
                 const SolarPosition sun = SunAt(moment);
                 QImage image = filled(Grey);
                 ShadeGrayline(image, geometry, sun);
@@ -266,9 +305,10 @@
     QFETCH(double, moment);
     QFETCH(bool, atDusk);
     const Home& home = Homes[0];
-    const long double when = atDusk ? sinkingTo(home, moment, SunriseAltitudeDeg) : moment;
-    QVERIFY(when > 0);
-    const SolarPosition sun = SunAt(when);
+    const std::optional<long double> when =
+        atDusk ? sinkingTo(home, moment, SunriseAltitudeDeg) : std::optional<long double>(moment);
+    QVERIFY(when.has_value());
+    const SolarPosition sun = SunAt(*when);
     const GraylineGeometry geometry(home.lat, home.lon, radius);
 
     QImage plain = filled(Grey);
@@ -379,8 +419,9 @@
     for (const Home& home : Homes) {
         for (long double radius : {20000.0L, 3000.0L}) {
             const GraylineGeometry geometry(home.lat, home.lon, radius);
-            const long double moment = sinkingTo(home, MarchEquinox, -3);
-            QVERIFY(moment > 0);
+            const std::optional<long double> dusk = sinkingTo(home, MarchEquinox, -3);
+            QVERIFY2(dusk.has_value(), home.name);
+            const long double moment = *dusk;
             const SolarPosition sun = SunAt(moment);
             const QImage before = noise(seed++);
             QImage after = before;
